The column headers and cell codes of the upgrade and video-format tables are separate hand-written lists that must agree column by column, and nothing verifies it. A swapped or missing code puts a value under the wrong header. Likewise, if an edition is named twice for one table kind, the later header row is silently ignored. A debug build should stop with a clear message the first time such a table is used if the lists disagree, if a kind lacks a single common header row, or if an edition has two header rows for a kind. Release builds and the present tables' results must stay as they are.

The header table and the cell-code lists are two descriptions of the same columns. A header row gives language-table numbers starting at column 0, and a cell-code row gives the code for column 1 onwards, because column 0 shows the row number. The only thing that keeps them aligned today is the care of whoever types them. Both functions return their static rows as they stand.

The video-format table shows the risk well, because its one header row is short: 31, 32, 44, 198, 33, 34, 60, 36. The codes for edition 34 are 0, 8, 12, 1, 4, 5, 6, so header 44 (status) gets code 8 and header 198 (activation) gets code 12. If someone types 0, 12, 8, 1, 4, 5, 6 instead, the present lines accept it. The status column then shows the activation flag and the activation column shows the status, with no sign of an error anywhere in this code.

The header table has a similar silent failure. The comment above it says that an edition named by two rows of one kind gets the earlier row, and that only the first empty-set row of a kind is kept. Those are accurate descriptions of the lookup, but they describe what happens to a mistake rather than a useful feature. Suppose someone adds two video-format rows that both name edition 34. The second one is dead data, and its author sees the first one's columns without any hint why.

I want the tables to verify themselves when they are built, in debug builds only. `Q_ASSERT_X` fits this: it stops with a message where assertions are active, and its condition is not evaluated in an ordinary release build. These are programming errors in constant data, not conditions a user can cause, so an assertion is the right response and a runtime fallback would only hide them.

For the code lists I need to know which code belongs under which header. I write that down as pairs of header number and cell code. Address headers 32 and 191 take code 0, the MAC headers 39 and 190 take code 7, and header 198 takes code 12. Header 33 appears twice, with code 1 and code 2, because the media port can be written plainly or as "N/A" and edition 60 uses the second form in both tables.

Given those pairs, the obvious alternative is to generate the code lists from the header lists and delete the hand-written rows. I decide against it for now. The callers get these rows through `upgradeCellCodeRows` and `videoFormatCellCodeRows`, and the row for editions 43 and 44 carries two codes that are never shown. Generated lists would drop them, so the returned data would change. A check leaves every returned row exactly as it is.

That 43 and 44 row also decides how strict the length test can be. It has nine codes for eight headers, where seven would do. Requiring equal lengths would make the present table fail, so the check only demands that there are enough codes for the columns after the row number, and it compares only the codes that a header actually covers. A list that is too short still fails, which is the dangerous direction because a visible column would have no code.

The check has to walk editions and not just code rows. If it looked only at the editions named in the code lists, a new header row for an edition without its own codes would slip through, although that edition falls back to the first code row. So for each edition I take the first row that names it, or the first row of the list when none does, and compare it with what `headerIds` returns for that edition and kind.

`EditionSet` offers `contains` and `isEmpty` but no way to list its members, so the checks try the edition numbers from 0 to 99. The documented customer ids go up to 66, which leaves ample room. I keep the limit as one named constant with a comment, since it has to grow if edition numbers ever reach it. Extending `EditionSet` would be the other route, but that is a wider change than this need justifies.

For the header table, the check counts rows per kind. Each kind must have exactly one row with an empty edition set, and each edition may be named by at most one other row. With that guaranteed, the order of rows within a kind no longer affects the result, so the comment that warns about order has to be rewritten. `servesKind` has to move above `headerTable`, because the check needs it there; its body stays the same.

Each check should run once rather than on every call, since `headerIds` walks the table each time it is asked. A second function-local static, initialised by a small lambda that contains the assertion, does this and inherits the thread-safe initialisation of the table beside it. There is no initialisation cycle: the code-row checks call `headerIds`, which builds the header table, and the header check works only on the table passed to it.

With the swapped edition 34 list from above, the new lines behave differently. At column 2 the header is 44 and the code is 12, no pair joins them, and a debug build stops in `videoFormatCellCodeRows` with a message about codes and headers. With the real list, the pairs (32, 0), (44, 8), (198, 12), (33, 1), (34, 4), (60, 5) and (36, 6) are all known, so the rows are returned as before. Two video-format rows naming edition 34 would give a count of 2 and stop in `headerTable`.

There are limits to what the pairs can say. They allow both media port codes under header 33 for any edition, so they cannot tell whether an edition ought to show "N/A". They verify that a column holds the right kind of value, not every product decision. If the code rows themselves named an edition twice, the check would judge the first of them; whether `CheckBoxTableModel` fills its lists the same way still has to be checked.

A test should call `headerIds` once and both code-row functions in a debug build, which is enough to run all three assertions. It should also pin the rows for editions 43, 44 and 60, since they are the exceptions the checks must tolerate: surplus codes for the first two and code 2 for the last. `CheckBoxTableModel` already calls all three functions, so ordinary debug use of the tables will probably reach the checks as well.

@@ -5,7 +5,8 @@
  * and header lists fall back to the kind's row with an empty set. Looks are built by applying
  * every matching row in turn, then cached per edition under a mutex. The automatic-upgrade edition
  * set is shared by the header table and showsLastStatus, so the dropped version columns and the
- * last-status column change together.
+ * last-status column change together. Debug builds check the header table and the cell-code lists
+ * once, when they are built: see eachListChosenOnce and cellCodesFollowHeaders.
  */
 #include "shell/edition/DeviceTableEditions.h"
 
@@ -53,9 +54,37 @@
     QVector<int> ids;
 };
 
-// Row order matters within a kind. headerIds returns the first row whose set names the edition, so
-// an edition named by two rows of one kind gets the earlier row. The common row may stand
-// anywhere, since only the first empty-set row of a kind is kept.
+// The table checks try the editions from 0 up to, but not including, this number. It must stay
+// above every edition that a table names.
+constexpr int kCheckedEditions = 100;
+
+bool servesKind(const HeaderRow& row, int kind)
+{
+    return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+}
+
+// Whether every kind has exactly one common row, and no edition is named by two rows of one kind.
+bool eachListChosenOnce(const std::vector<HeaderRow>& table)
+{
+    for (int kind = 0; kind < K::kKindCount; ++kind) {
+        const auto commonRows = std::count_if(table.begin(), table.end(),
+            [kind](const HeaderRow& row) { return servesKind(row, kind) && row.editions.isEmpty(); });
+        if (commonRows != 1)
+            return false;
+        for (int edition = 0; edition < kCheckedEditions; ++edition) {
+            const auto ownRows = std::count_if(table.begin(), table.end(),
+                [kind, edition](const HeaderRow& row) {
+                    return servesKind(row, kind) && row.editions.contains(edition);
+                });
+            if (ownRows > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each kind has one common row, and an edition is named by at most one other row of the kind, so
+// the order of the rows does not matter. Debug builds assert this when the table is built.
 const std::vector<HeaderRow>& headerTable()
 {
     static const std::vector<HeaderRow> table = {
@@ -122,12 +151,62 @@
 
         { { K::VideoFormatTable }, {}, { 31, 32, 44, 198, 33, 34, 60, 36 } },
     };
+    static const bool checked = [] {
+        Q_ASSERT_X(eachListChosenOnce(table), "headerTable",
+            "a kind lacks a single common row, or an edition has two rows of one kind");
+        return true;
+    }();
+    Q_UNUSED(checked);
     return table;
 }
 
-bool servesKind(const HeaderRow& row, int kind)
-{
-    return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+// --- Cell-code check --------------------------------------------------------
+
+// A cell code that may stand under a header of the upgrade and video-format tables.
+struct HeaderCode {
+    int headerId;
+    int code;
+};
+
+bool codeFitsHeader(int headerId, int code)
+{
+    // A header with two codes has two entries. A header or code that is new to the two tables
+    // needs an entry here.
+    static const std::vector<HeaderCode> pairs = {
+        { 32, 0 }, { 191, 0 }, // address
+        { 33, 1 }, { 33, 2 }, // media port, plain or "N/A"
+        { 42, 3 }, // web port
+        { 34, 4 }, // channels
+        { 60, 5 }, // name
+        { 36, 6 }, // software
+        { 39, 7 }, { 190, 7 }, // MAC
+        { 44, 8 }, // status
+        { 142, 9 }, // queried version
+        { 145, 10 }, // comparison text
+        { 198, 12 }, // activation flag
+    };
+    return std::any_of(pairs.begin(), pairs.end(), [headerId, code](const HeaderCode& pair) {
+        return pair.headerId == headerId && pair.code == code;
+    });
+}
+
+// Whether every edition's codes fit its headers of `kind`, column by column. An edition that no
+// row names is checked with the first row. Codes past the last header are never shown and pass.
+bool cellCodesFollowHeaders(int kind, const QVector<CellCodeRow>& rows)
+{
+    for (int edition = 0; edition < kCheckedEditions; ++edition) {
+        const auto own = std::find_if(rows.begin(), rows.end(),
+            [edition](const CellCodeRow& row) { return row.editions.contains(edition); });
+        const QList<int>& codes = own != rows.end() ? own->codes : rows.first().codes;
+        const QVector<int> headers = headerIds(edition, kind);
+        if (codes.size() < headers.size() - 1)
+            return false;
+        for (int column = 1; column < headers.size(); ++column) {
+            if (!codeFitsHeader(headers.at(column), codes.at(column - 1)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // --- Cell rules -------------------------------------------------------------
@@ -266,6 +345,12 @@
         { { 43, 44 }, { 0, 3, 4, 5, 7, 6, 8, 9, 10 } },
         { { 60 }, { 0, 2, 4, 5, 6, 8, 9, 10 } },
     };
+    static const bool checked = [] {
+        Q_ASSERT_X(cellCodesFollowHeaders(K::UpgradeTable, rows), "upgradeCellCodeRows",
+            "the cell codes of an edition do not follow its headers");
+        return true;
+    }();
+    Q_UNUSED(checked);
     return rows;
 }
 
@@ -278,6 +363,12 @@
         { { 34 }, { 0, 8, 12, 1, 4, 5, 6 } },
         { { 60 }, { 0, 8, 12, 2, 4, 5, 6 } },
     };
+    static const bool checked = [] {
+        Q_ASSERT_X(cellCodesFollowHeaders(K::VideoFormatTable, rows), "videoFormatCellCodeRows",
+            "the cell codes of an edition do not follow its headers");
+        return true;
+    }();
+    Q_UNUSED(checked);
     return rows;
 }
 
